When a socket gives up its slot in the helper window, only its queued network events are cleared. Layer events and layer notices queued under that slot number stay behind, so a later holder of the slot can be woken by a notice it never announced. A deferred close also stays in the close queue, and if the socket object is attached to a new handle, the next timer tick can post a close for the new connection. Once a socket has left its slot, nothing queued under that slot and no deferred close should outlive its departure, and leftover event records must not leak.

RemoveSocket is where a socket leaves the slot table, and its own comment explains why cleaning up matters there: the slot can be reused, possibly with the same handle value, and old events would then look valid. The code applies that reasoning to one kind of message only. It computes kFirstSocketMessage plus the slot, removes queued messages with exactly that number, and then clears the table entry and sets m_nSlot to -1.

A slot is named in two other kinds of message. A layer event is WM_USER and a layer notice is WM_USER + 2, and both carry the slot in wParam instead of in the message number. A removal that filters on the network event number cannot match either of them, so both are still queued when the slot becomes free.

The notice is the weaker case, because nothing ties it to a particular socket. Addressed compares the named pointer only when wParam is kNoSocketSlot; for a real slot it returns whatever m_slots holds there, and Handle calls DeliverLayerNotices on that. Suppose a socket in slot 3 has a WM_USER + 2 message with wParam 3 waiting when it leaves, and a second socket takes slot 3 before the message is dispatched. Under the present lines the second socket is told to deliver its notices for an announcement it did not make. With the new lines the message is taken out during RemoveSocket and the second socket is woken only by its own.

The layer event carries a record that names its owner and handle, and the receiving side probably compares both before delivering. That still leaves the case where the same object, or a new one at the same address, holds the same slot and the same handle value again. Descriptor numbers are reused readily, so I do not want to rely on that comparison alone when the message can be removed at the moment the slot is given up.

The third leftover is not a message at all. OnCloseTimer takes the front entry of closeQueue and posts FD_CLOSE using the m_nSlot and m_hSocket the socket has at that moment. RemoveSocket does not touch the queue. Take a socket queued while it holds handle 7 in slot 3, which then leaves the slot and is attached to handle 9 in slot 4. On the next tick the present lines post kFirstSocketMessage + 4 with wParam 9. That handle matches the socket's current one, so a fresh connection receives a close that belonged to the old one. If RemoveSocket takes the socket out of the queue, the tick has nothing to post for it.

CAsyncSocketEx has cleanup functions of its own, PurgeLayerEvents and RemoveFromCloseQueue, and it probably uses them on some of its closing paths. I still have to check which paths call them and in what order. Running the cleanup again is harmless, since a second pass simply finds nothing. RemoveSocket is the right place for the guarantee because the slot is cleared there, so it cannot depend on each caller remembering every kind of leftover.

I considered making the receiving side stricter instead, by comparing lParam of a notice with the slot's holder. That would rest on every sender filling in lParam even when it has a slot, and the socket is only promised to be named there when it has none. It would also do nothing for the close queue. Removing the messages at departure needs no such assumption and follows what the function already does for network events.

The removal can be one call over the range from WM_USER to WM_USER + 2, with a match function that checks wParam against the slot. The number in the middle needs care. WM_USER + 1 is a finished lookup, and its wParam is a request handle, which could have the same numeric value as a slot. With slot 3 leaving and a lookup message whose wParam is also 3 in the queue, a test on wParam alone would swallow the lookup result. The match function therefore excludes the lookup message, and that lookup still arrives.

Ownership is the other point to get right. Whoever takes messages with RemoveQueuedMessages becomes their receiver, so a removed WM_USER message leaves its LayerEventRecord in our hands. FreeLayerEventRecord already exists for messages discarded by the queue, and I can pass the taken wParam and lParam to it. A notice message owns nothing, because the notices themselves wait on the socket, so removing it is enough.

Taking out the notice does not change much for the departing socket. If its old slot is still empty when the message arrives, Addressed finds no socket and nothing is delivered today either. I am deliberately not reposting the notice under kNoSocketSlot, because that would start delivering notices after a socket has let go of its handle, which is a different behaviour and could involve layers the owner has already discarded.

The close timer needs matching treatment. OnCloseTimer stops it whenever the queue is empty, both on entry and after popping the last socket. If RemoveSocket removes the last entry, the same rule should apply, so I will put it in one small helper that stops the timer when the queue is empty and reports whether it did. When the queue is empty before the socket leaves, RemoveSocket returns early from that step and makes no timer call. The pace of one socket per tick stays as it is, and so does the check for a negative slot before the post.

A null m_hWnd deserves attention now that payloads are involved. RemoveQueuedMessages treats a null window as a filter for any message of the thread, so without a window the new removal could take WM_USER messages meant for other windows and free their payloads as if they were LayerEventRecords. KillTimer with a null window would refer to a thread timer in the same way. I will run the whole cleanup only when m_hWnd is set; without a window, this object has neither queued messages nor a close timer.

Because the cleanup and the dispatch in Handle must agree on the three message numbers, I will name them once in the anonymous namespace and use those names in the switch, the message map and the removal. The values stay WM_USER, WM_USER + 1 and WM_USER + 2, so code that posts them by number is unaffected. No declaration in the class has to change, since the new helpers need only the window handle, the slot, the queue and the socket pointer.

Tests should cover each leftover separately. One posts a notice and a layer event for an occupied slot, removes the socket, and checks that neither is still queued while a lookup message with an equal wParam is. Another puts a socket in the close queue, removes it, attaches the object to another handle, and checks that the following ticks post no FD_CLOSE for the new handle. A third keeps a second socket in the queue while the first one leaves, and checks that the second still gets its close, which shows the timer is not stopped too early.

@@ -8,10 +8,51 @@
 
 namespace {
 
-// Covers records whose message is discarded undelivered; a delivered record is deleted in
-// OnLayerEventRecord instead.
+// The window's own messages, numbered below the network events. Layer events and notices carry a
+// slot or kNoSocketSlot in wParam; a lookup result carries its request handle there.
+constexpr win::UINT kLayerEventMessage = win::WM_USER;
+constexpr win::UINT kLookupMessage = win::WM_USER + 1;
+constexpr win::UINT kLayerNoticeMessage = win::WM_USER + 2;
+
+// Covers records whose message is discarded undelivered, by the queue or by DropSlotMessages; a
+// delivered record is deleted in OnLayerEventRecord instead.
 void FreeLayerEventRecord(win::WPARAM, win::LPARAM lParam) {
     delete reinterpret_cast<LayerEventRecord*>(lParam);
+}
+
+// Takes the layer events and notices that name the slot out of the queue. Whoever takes a message
+// owns what it carries, so the records are freed here; a notice message owns nothing.
+void DropSlotMessages(win::HWND hWnd, int nSlot) {
+    const auto slot = static_cast<win::WPARAM>(nSlot);
+    // The lookup message lies between the two numbers, and its request handle may have the same
+    // value as the slot.
+    auto namesSlot = [slot](const win::MSG& msg) {
+        return msg.message != kLookupMessage && msg.wParam == slot;
+    };
+    const std::vector<win::MSG> dropped =
+        win::RemoveQueuedMessages(hWnd, kLayerEventMessage, kLayerNoticeMessage, namesSlot);
+    for (const win::MSG& msg : dropped) {
+        if (msg.message == kLayerEventMessage)
+            FreeLayerEventRecord(msg.wParam, msg.lParam);
+    }
+}
+
+// The close timer runs only while sockets wait in the queue. True when none waits and the timer
+// has been stopped.
+bool StopCloseTimerIfIdle(win::HWND hWnd, const std::list<CAsyncSocketEx*>& queue) {
+    if (!queue.empty())
+        return false;
+    win::KillTimer(hWnd, CAsyncSocketExHelperWindow::kCloseTimer);
+    return true;
+}
+
+// A deferred close belongs to the handle the socket held when it was queued. Left in the queue, it
+// would be posted for whatever handle the socket holds at the next tick.
+void LeaveCloseQueue(win::HWND hWnd, std::list<CAsyncSocketEx*>& queue, CAsyncSocketEx* pSocket) {
+    if (queue.empty())
+        return;
+    queue.remove(pSocket);
+    StopCloseTimerIfIdle(hWnd, queue);
 }
 
 } // namespace
@@ -32,7 +73,7 @@
     // WM_USER carries a record the window owns; the other numbers carry
     // plain values and are routed by WindowProc.
     static const win::MessageMapOf<CAsyncSocketExHelperWindow> map{
-        {win::WM_USER, nullptr, &FreeLayerEventRecord},
+        {kLayerEventMessage, nullptr, &FreeLayerEventRecord},
     };
     return &map;
 }
@@ -68,11 +109,19 @@
     // Makes a repeated call harmless and keeps m_nUsed from being lowered twice.
     if (slot < 0 || slot >= static_cast<int>(m_slots.size()) || m_slots[slot] != pSocket)
         return;
-    // Network events carry no payload: taking them out is all.
-    win::UINT message = kFirstSocketMessage + static_cast<win::UINT>(slot);
     // Must happen before the slot can be reused: a later socket might get the same slot and even
-    // the same handle value, and old events would then pass the check in Handle.
-    win::RemoveQueuedMessages(m_hWnd, message, message, nullptr);
+    // the same handle value, and old events would then pass the checks made on arrival. A notice
+    // names nothing but the slot and would reach any later holder.
+    // Without a window nothing is queued here, and a null handle would match the messages of the
+    // thread's other windows.
+    if (m_hWnd) {
+        // Network events carry no payload: taking them out is all.
+        win::UINT message = kFirstSocketMessage + static_cast<win::UINT>(slot);
+        win::RemoveQueuedMessages(m_hWnd, message, message, nullptr);
+        DropSlotMessages(m_hWnd, slot);
+        if (m_pContext)
+            LeaveCloseQueue(m_hWnd, m_pContext->closeQueue, pSocket);
+    }
     m_slots[slot] = nullptr;
     pSocket->m_nSlot = -1;
     --m_nUsed;
@@ -107,7 +156,8 @@
 }
 
 // pNamed may point to a socket already destroyed, so it is only compared with the members and not
-// dereferenced before it is found there.
+// dereferenced before it is found there. A slot needs no such comparison: RemoveSocket takes the
+// queued messages that name it out before the slot can get another holder.
 CAsyncSocketEx* CAsyncSocketExHelperWindow::Addressed(win::WPARAM wParam, CAsyncSocketEx* pNamed) const {
     if (wParam == kNoSocketSlot)
         return m_members.count(pNamed) ? pNamed : nullptr;
@@ -127,16 +177,16 @@
         return 0;
     }
     switch (message) {
-    case win::WM_USER:
+    case kLayerEventMessage:
         OnLayerEventRecord(wParam, lParam);
         return 0;
-    case win::WM_USER + 1: {
+    case kLookupMessage: {
         auto it = m_lookups.find(reinterpret_cast<win::HANDLE>(wParam));
         if (it != m_lookups.end())
             it->second->OnLookupMessage(lParam);
         return 0;
     }
-    case win::WM_USER + 2:
+    case kLayerNoticeMessage:
         if (CAsyncSocketEx* pSocket = Addressed(wParam, reinterpret_cast<CAsyncSocketEx*>(lParam)))
             pSocket->DeliverLayerNotices();
         // m_hWnd is still readable if the handler released the last context, because m_nDepth is
@@ -178,15 +228,13 @@
     if (!m_pContext)
         return;
     std::list<CAsyncSocketEx*>& queue = m_pContext->closeQueue;
-    if (queue.empty()) {
-        win::KillTimer(m_hWnd, kCloseTimer);
-        return;
-    }
+    if (StopCloseTimerIfIdle(m_hWnd, queue))
+        return;
     CAsyncSocketEx* pSocket = queue.front();
     queue.pop_front();
-    if (queue.empty())
-        win::KillTimer(m_hWnd, kCloseTimer);
-    // Slot -1 would wrap the message number round to WM_USER+2, the layer notice message.
+    StopCloseTimerIfIdle(m_hWnd, queue);
+    // RemoveSocket takes a leaving socket out of the queue, so this only stops one that was queued
+    // without a slot. Slot -1 would wrap the message number round to kLayerNoticeMessage.
     if (pSocket->m_nSlot >= 0)
         win::PostMessage(m_hWnd, kFirstSocketMessage + static_cast<win::UINT>(pSocket->m_nSlot),
                          static_cast<win::WPARAM>(pSocket->m_hSocket), win::WSAMAKESELECTREPLY(win::FD_CLOSE, 0));
